The function that walks the fuzzed BER mixes two jobs. It decides how to treat each element, and it also spells out how an OCTET STRING is streamed and how a small element is kept and checked. The four-way choice is hard to see between those details, and the allowance of 16 added to the keep limit is unexplained. Make the walk read as the choice alone and say what the allowance is for. Each input must still be walked and checked as today, with the same fault descriptions.

The loop in `walk` takes one header at a time and chooses between four treatments: stream the element, enter it, keep it or skip it. Entering and skipping take only a few calls on the reader. The other two carry their whole procedure inside the branch. The streaming branch has a buffer, a running total, an inner loop and two checks, all three or four levels deep, and the next `else if` comes only after that. To learn which elements get which treatment, one has to read past how the treatment works.

The second awkward point is `kKeepLimit + 16`. The branch condition compares `header->length`, which counts content octets only, with `kKeepLimit`. `capture` is declared to return the whole element, header and contents, and to fail when that is larger than its limit. The 16 therefore has to be room for the identifier and length octets, but nothing at the call says so. Someone tidying up could take it for arbitrary slack and drop it. Elements whose contents are just within the limit would then be refused with a `BerReader::Error`, and the size check after `capture` would no longer run for them.

I move the two long procedures into functions of their own, `streamOctets` and `keepElement`, and name the allowance `kHeaderRoom` beside `kKeepLimit`. The conditions stay in `walk` in their present order, because that order is the policy: a constructed context element with tag 0 must be streamed before the test for even constructed tags can claim it. I considered classifying headers into an enum and switching on it, but that would state each treatment twice for only four short branches. A small class holding the reader and the source size would save one parameter and touch almost every line, so I leave that too.

Take the bytes 04 03 61 62 63. The header is a universal OCTET STRING of length 3. Today the branch begins the string, reads pieces of at most 512 bytes until the answer is 0, and compares a total of 3 with a source size of 5. With `streamOctets` the same calls happen in the same order with the same values. The function needs `sourceSize` as a parameter only for that last comparison.

For the kept case, take an INTEGER with 4096 content octets and the header 02 82 10 00. Its length equals `kKeepLimit`, so the condition accepts it. The limit passed to `capture` is 4112 both now and afterwards, and the kept array should have 4 + 4096 = 4100 bytes, which the check confirms. With a limit of plain 4096 this element would be refused, and that is what the new comment has to make clear.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition after the description, and the helper takes the header by reference, so a wrong kept size would be reported with `header.raw.size() + header.length` instead of the arrow form. The description itself stays the same, and so does the condition's meaning. A side benefit is that the 512-byte buffer no longer belongs to `walk`, which calls itself for nested elements, so each level probably needs less stack unless the compiler inlines the helper.

Nothing outside this code has to follow, since the helpers are only needed by `walk`. No new test is needed for a change that keeps the behaviour, but the existing corpus for this target should be replayed. The inputs worth having in it are a primitive and a constructed OCTET STRING, a context element with tag 0, and elements with contents of exactly 4096 and 4097 octets, so that both sides of the keep limit are exercised.

@@ -14,29 +14,41 @@
 // Elements up to this size are kept (as the parser keeps algorithm identifiers and recipient
 // entries); a small limit lets the fuzzer reach the refusal of larger ones cheaply.
 constexpr qint64 kKeepLimit = 4096;
+// kKeepLimit is about the contents, capture() limits the whole element: room for its identifier
+// and length octets.
+constexpr qint64 kHeaderRoom = 16;
+
+// Reads the string to its end in small pieces; it cannot hold more than the source did.
+void streamOctets(BerReader& reader, const BerReader::Header& header, qint64 sourceSize) {
+    reader.beginOctets(header);
+    std::array<char, 512> piece{};
+    qint64 total = 0;
+    while (const qint64 read = reader.readOctets(piece.data(), piece.size())) {
+        FUZZ_CHECK(read > 0 && read <= qint64{piece.size()}, u"a read gave an impossible count"_s);
+        total += read;
+    }
+    FUZZ_CHECK(total <= sourceSize, u"a string held more than its source"_s);
+}
+
+// Keeps an element whose contents are within kKeepLimit; it must come back whole.
+void keepElement(BerReader& reader, const BerReader::Header& header) {
+    const QByteArray kept = reader.capture(header, kKeepLimit + kHeaderRoom);
+    FUZZ_CHECK(kept.size() == header.raw.size() + header.length,
+               u"a kept element has the wrong size"_s);
+}
 
 void walk(BerReader& reader, qint64 sourceSize) {
     while (const std::optional<BerReader::Header> header = reader.next()) {
         FUZZ_CHECK(reader.position() <= sourceSize, u"the reader went past its source"_s);
         if (header->isUniversal(BerReader::kTagOctetString) ||
             header->is(BerReader::kContext, 0)) {
-            reader.beginOctets(*header);
-            std::array<char, 512> piece{};
-            qint64 total = 0;
-            while (const qint64 read = reader.readOctets(piece.data(), piece.size())) {
-                FUZZ_CHECK(read > 0 && read <= qint64{piece.size()},
-                           u"a read gave an impossible count"_s);
-                total += read;
-            }
-            FUZZ_CHECK(total <= sourceSize, u"a string held more than its source"_s);
+            streamOctets(reader, *header, sourceSize);
         } else if (header->constructed && header->tag % 2 == 0) {
             reader.enter(*header);
             walk(reader, sourceSize);
             reader.leave();
         } else if (!header->indefinite && header->length <= kKeepLimit) {
-            const QByteArray kept = reader.capture(*header, kKeepLimit + 16);
-            FUZZ_CHECK(kept.size() == header->raw.size() + header->length,
-                       u"a kept element has the wrong size"_s);
+            keepElement(reader, *header);
         } else {
             reader.skip(*header);
         }
